While a project open or save builds its second, temporary store, that store briefly counts as the module's current store. A descriptor request from another thread that arrives in that moment is answered by the temporary store instead of the one that serves the link, so the caller can get a descriptor for the wrong layouts. A temporary store must never be the current store, not even while it is being built. Ordinary stores must still become current when constructed and stop being so when destroyed, and requests must not wait while a temporary store is built.

The rule I want to enforce is already written down in TakeProjectScratch: a scratch store is never the module's current store, because it serves no link. The code does not keep that rule all the time. The constructor of CDriveParameterStore always pushes this onto LiveStores(), and TakeProjectScratch takes the new store off the list only after make_unique has returned. Between those two steps the scratch store is the last element, and the last element is what GetCurrentStoreRequestDescriptor asks.

The registry lock does not close that gap. The constructor takes it for the push and releases it when it returns, and TakeProjectScratch then takes it again for the erase. A thread that waits in GetCurrentStoreRequestDescriptor can get the lock between the two. It then finds a valid, fully built store at the back of the list, so nothing crashes. It simply gets the answer of the wrong object.

Take a concrete case. Store A is the only live store, so the list is [A], and a thread calls A.TakeProjectScratch(). When the constructor of scratch store S ends, the list is [A, S]. If another thread now calls GetCurrentStoreRequestDescriptor(1, 0x660004), stores.back() is S. S has just been built and nobody has applied the connected drive's firmware version to it, so its descriptor probably differs from A's or is empty. A moment later the erase makes the list [A] again, and the same call answers from A.

With the new code the list is [A] before, during and after the construction of S, so the same request with id 0x660004 reaches A whenever it arrives. That is the whole visible difference. A caller of TakeProjectScratch still receives a kept store or a new one under the same conditions as today.

The direct way to tell the constructor that it builds a scratch store would be a constructor parameter or a private tagged constructor. Either would have to be declared in the class, and the need is purely internal to this file, so I prefer not to widen the interface for it. The constructor therefore has to learn it from its surroundings.

One alternative that the present code suggests is to hold the registry lock across both the construction and the erase, with a recursive mutex so that the constructor can take it again. That would close the gap, but every descriptor request would then wait while a complete store with its 123 blocks is built. It would also run the whole constructor under a lock that is meant to be held for a few instructions. I reject it for both reasons.

Another alternative is to let the scratch store register and have the lookup skip it. The registry would then need a mark per entry, and the mark would still have to be set before the constructor releases the lock, so the original problem returns in another form. Not entering the list at all is simpler, because there is then no intermediate state to reason about.

So I use a small scope object, ScratchConstruction, which sets a thread_local flag for as long as it lives. TakeProjectScratch creates it directly before make_unique, and the registry reads the flag when the constructor asks to enter the store. The flag has to be per thread: with a process-wide flag, an ordinary store that another thread constructs at the same moment would be left out of the list and would never become current.

The flag must not outlast the construction, even if the constructor throws. Since the destructor of ScratchConstruction restores the previous value, an exception leaves the thread in the state it had before, and the next ordinary store on that thread registers normally. Restoring the previous value rather than writing false also keeps nested scopes correct, although I do not expect any.

At the same time I put the mutex and the vector into one class, LiveStoreRegistry, with Enter, Leave and AskCurrent. Today they are two free functions, and a comment asks callers to hold the lock while they use the vector. Four places follow that convention by hand. With the check for scratch stores added, the rule for who may be on the list deserves a single home, and a private vector means that no one can touch it without the lock.

The lifetime of the statics needs care. The present comment relies on the constructor using the function-local static before it finishes, so that the static outlives a store that is itself a static object. I keep that property by calling LiveStoreRegistry::Instance() in every constructor run, scratch stores included, and testing the flag inside Enter. If the constructor tested the flag first and skipped the call, a scratch store would no longer guarantee that the registry exists before it.

The destructor stays unconditional. It calls Leave, which removes the store if it is on the list and does nothing otherwise. A scratch store always takes the second path now. For a listed store, the lock still makes the destructor wait for a descriptor request that is using it. A store enters the list at most once, so removing the first match by address is enough, and the order of the remaining stores is kept.

TakeProjectScratch gets shorter as a result. The nested scopes exist because a kept store that dies while the registry guard is held would lock the non-recursive mutex twice. That guard is gone, so the danger is gone with it. For TakeProjectScratch(true) with a kept store K, the old code destroys K at the end of the outer scope and then builds S. The new code calls kept.reset() and then builds S, so K is still destroyed first and still outside scratchLock. With false, K is returned unchanged, as now.

The gap itself is hard to hit on purpose, so a test should pin down the consequences that are deterministic. After TakeProjectScratch, a descriptor request must still answer from the live store. A store constructed afterwards on the same thread must become the current one, which shows that the flag was restored. When only a scratch store is left alive, the request must return the empty ParameterEntry. A loop that takes fresh scratch stores on one thread while another compares the descriptor for 0x660004 would be a useful addition, though it can only make a regression likely to show.

@@ -1,5 +1,5 @@
-// Construction of the store, the routing of ids, the store-wide operations
-// and the library settings text.
+// Construction of the store, the registry of live stores, the routing of ids,
+// the store-wide operations and the library settings text.
 
 #include "server/store/DriveParameterStore.h"
 
@@ -9,25 +9,85 @@
 namespace {
 namespace drive_parameter_store {
 
-// Live stores, oldest first. GetCurrentStoreRequestDescriptor asks the last
-// one; a store leaves the list when it is destroyed, so the reference never
-// outlives its store.
-std::mutex& RegistryLock()
-{
-    // A function-local static is built on first use, whichever thread comes first. Since the store
-    // constructor uses it before finishing, it also outlives any store that is itself a static
-    // object.
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<CDriveParameterStore*>& LiveStores()
-{
-    // Callers hold RegistryLock() while they use the returned reference. The order matters: the
-    // last element is the current store.
-    static std::vector<CDriveParameterStore*> stores;
-    return stores;
-}
+// While an object of this class lives, the stores that its thread constructs
+// are scratch stores: they serve no link, so the registry below does not take
+// them in. The store constructor has no parameter that could say so, and
+// taking a store off the list afterwards would leave a moment in which it is
+// the current one.
+class ScratchConstruction {
+public:
+    ScratchConstruction() : previous_(active_) { active_ = true; }
+    // Runs as well when the store constructor throws, so the next ordinary store of this thread is
+    // registered again.
+    ~ScratchConstruction() { active_ = previous_; }
+    ScratchConstruction(const ScratchConstruction&) = delete;
+    ScratchConstruction& operator=(const ScratchConstruction&) = delete;
+
+    // Whether the calling thread is constructing a scratch store.
+    static bool Active() { return active_; }
+
+private:
+    // One flag for each thread: an ordinary store that another thread constructs at the same time
+    // must still be registered.
+    static inline thread_local bool active_ = false;
+    const bool previous_;
+};
+
+// The live stores that serve a link, oldest first; the last one is the current
+// store. A store leaves the list when it is destroyed, so no entry outlives
+// its store. Scratch stores are never on the list.
+class LiveStoreRegistry {
+public:
+    LiveStoreRegistry(const LiveStoreRegistry&) = delete;
+    LiveStoreRegistry& operator=(const LiveStoreRegistry&) = delete;
+
+    static LiveStoreRegistry& Instance()
+    {
+        // A function-local static is built on first use, whichever thread comes first. Since the
+        // store constructor uses it before finishing, it also outlives any store that is itself a
+        // static object.
+        static LiveStoreRegistry registry;
+        return registry;
+    }
+
+    // Makes the store the current one, unless it is being built as a scratch store. The test is
+    // made here and not by the constructor, so that every store has used Instance() by the time it
+    // is finished.
+    void Enter(CDriveParameterStore* store)
+    {
+        if (ScratchConstruction::Active())
+            return;
+        std::lock_guard guard(lock_);
+        stores_.push_back(store);
+    }
+
+    // Takes the store off the list; does nothing for a store that is not on it. Waits for a
+    // descriptor request that is still being answered.
+    void Leave(const CDriveParameterStore* store)
+    {
+        std::lock_guard guard(lock_);
+        // A store enters at most once, so the first match is the only one.
+        const auto found = std::find(stores_.begin(), stores_.end(), store);
+        if (found != stores_.end())
+            stores_.erase(found);
+    }
+
+    // The current store's request descriptor, or the empty one when no store is live.
+    ParameterEntry AskCurrent(uint8_t operation, uint32_t id)
+    {
+        // The lock stays held, so the store cannot be destroyed while it answers. Answering neither
+        // builds nor destroys a store and so does not ask for this lock again.
+        std::lock_guard guard(lock_);
+        // The empty case must be tested first, as back() on an empty vector is undefined.
+        return stores_.empty() ? ParameterEntry{} : stores_.back()->GetRequestDescriptor(operation, id);
+    }
+
+private:
+    LiveStoreRegistry() = default;
+
+    std::mutex lock_;
+    std::vector<CDriveParameterStore*> stores_;
+};
 
 // Fault-handler pairs: (delay id of block 0x35, action id of block 0x28), in
 // the order they are reset.
@@ -52,7 +112,8 @@
 }  // namespace
 
 // Fills the routing tables, connects the blocks and views that share values, and enters the store
-// in the live list as the last step.
+// in the registry of live stores as the last step. A scratch store (TakeProjectScratch) stays out
+// of the registry.
 CDriveParameterStore::CDriveParameterStore()
 {
     projectConfiguration = DriveConfigurationHeader{};
@@ -239,45 +300,33 @@
 
     // Registering comes last, so a descriptor request from another thread cannot reach a store
     // whose tables are still being filled.
-    std::lock_guard guard(drive_parameter_store::RegistryLock());
-    drive_parameter_store::LiveStores().push_back(this);
+    drive_parameter_store::LiveStoreRegistry::Instance().Enter(this);
 }
 
 CDriveParameterStore::~CDriveParameterStore()
 {
     // Waits for a descriptor request that is still using this store; the members are destroyed
-    // only after this body. For a scratch store, already off the list, the erase removes nothing.
-    std::lock_guard guard(drive_parameter_store::RegistryLock());
-    auto& stores = drive_parameter_store::LiveStores();
-    stores.erase(std::remove(stores.begin(), stores.end(), this), stores.end());
+    // only after this body. A scratch store was never registered, so nothing is removed for it.
+    drive_parameter_store::LiveStoreRegistry::Instance().Leave(this);
 }
 
 std::unique_ptr<CDriveParameterStore> CDriveParameterStore::TakeProjectScratch(bool fresh)
 {
-    {
-        // This scope ends the life of an unwanted kept store before the new one is built. Its
-        // destructor takes the registry lock, so letting it live until the guard below is held
-        // would deadlock.
-        std::unique_ptr<CDriveParameterStore> kept;
-        {
-            std::lock_guard guard(scratchLock);
-            kept = std::move(projectScratch);
-        }
-        // Nothing is reset here: a kept store comes back with the values and layouts it was
-        // returned with.
-        if (kept && !fresh)
-            return kept;
-    }
-    // Built before the registry lock is taken, because the constructor takes that same
-    // non-recursive lock itself.
-    auto scratch = std::make_unique<CDriveParameterStore>();
-    // A scratch store is never the module's current store: it serves no link.
-    std::lock_guard guard(drive_parameter_store::RegistryLock());
-    auto& stores = drive_parameter_store::LiveStores();
-    // Searched by address rather than popped from the end, since another store may have registered
-    // in between.
-    stores.erase(std::remove(stores.begin(), stores.end(), scratch.get()), stores.end());
-    return scratch;
+    std::unique_ptr<CDriveParameterStore> kept;
+    {
+        std::lock_guard guard(scratchLock);
+        kept = std::move(projectScratch);
+    }
+    // Nothing is reset here: a kept store comes back with the values and layouts it was returned
+    // with.
+    if (kept && !fresh)
+        return kept;
+    // An unwanted kept store goes before the new one is built, so the two never exist side by side.
+    kept.reset();
+    // A scratch store is never the module's current store, not even while it is being built: it
+    // serves no link. The mark ends when this function returns or the constructor throws.
+    const drive_parameter_store::ScratchConstruction marking;
+    return std::make_unique<CDriveParameterStore>();
 }
 
 void CDriveParameterStore::ReturnProjectScratch(std::unique_ptr<CDriveParameterStore> scratch)
@@ -294,12 +343,7 @@
 
 ParameterEntry GetCurrentStoreRequestDescriptor(uint8_t operation, uint32_t id)
 {
-    // The registry lock stays held, so the store cannot be destroyed while
-    // it answers; no store operation takes the registry lock.
-    std::lock_guard guard(drive_parameter_store::RegistryLock());
-    const auto& stores = drive_parameter_store::LiveStores();
-    // The empty case must be tested first, as back() on an empty vector is undefined.
-    return stores.empty() ? ParameterEntry{} : stores.back()->GetRequestDescriptor(operation, id);
+    return drive_parameter_store::LiveStoreRegistry::Instance().AskCurrent(operation, id);
 }
 
 CParameterData* CDriveParameterStore::BlockAt(uint32_t index) const
